When the folder picker is given a start folder that no longer exists, it ignores that folder and opens at its own default, so someone who deleted or renamed one subfolder has to navigate all the way back. The file-opening and save dialogs pass a missing folder to Qt as it stands. All three should open at the closest folder above the missing one that still exists, and the save dialog should keep its proposed file name. If only the file system root is left, the dialog's own default is fine. Start folders that exist, and empty ones, must behave as they do today.

In chooseFolder, the start folder is used only when `QDir(start).exists()` holds. Otherwise setDirectory is never called and the dialog opens wherever Qt puts it. That is safe, but it discards useful information: a path whose last component is gone still says where the user was working. The folder browser passes its own start value through to this method, and such a value can probably outlive the folder it names.

The other two pickers make no check at all. chooseFiles hands `folder` straight to getOpenFileNames, and chooseSaveFile hands `start` straight to getSaveFileName, so the outcome for a missing folder is left to Qt. Today the program calls chooseFiles with an empty folder, so for that method the gain lies with any future caller that passes a real one. I still want the three pickers to follow one rule, because they answer the same question of where to open.

The rule fits in one helper in the anonymous namespace, nearestFolder. It returns its argument untouched when that is empty or exists. Otherwise it makes the path absolute and goes up one component at a time until it finds an existing directory. QDir::cdUp looks like the natural tool, but it refuses to move to a parent that does not exist, so it would stop at the first of two missing levels. Taking `QFileInfo(path).path()` works on the text of the path and has no such limit, at the cost of including QFileInfo.

The climb needs two stopping rules. If the parent equals the path itself, as with the root of a drive that is not there, the loop returns empty text instead of running forever. If the climb ends at an existing root, the helper also returns empty text, because the root says almost nothing about where the user was, and the dialog's default is probably a better place to begin. A root passed in directly is different: it exists, so it is returned at once and still used.

Suppose `/data/exports` exists and `/data/exports/june/raw` does not, nor does its parent `june`. At present chooseFolder skips setDirectory for that start, and the dialog opens at its default. With the helper, the climb passes `june` and stops at `/data/exports`, which is what setDirectory receives. For `/gone/june`, with `/gone` missing too, the climb reaches `/`, the helper gives empty text, and the dialog keeps its default exactly as now.

The save dialog needs more care, because its `start` ends in a file name and the file itself usually does not exist yet. Climbing from the whole of `start` would lose the name, so I check only the folder part. With `/data/exports/june/list.txt` and `june` missing, getSaveFileName receives that very path today and will receive `/data/exports/list.txt`. If no usable folder is found, the bare file name is passed on. A plain `list.txt` has `.` as its path, which normally exists, so it goes through unchanged, and an empty `start` is excluded before any check.

The results of the pickers keep their meaning: only the opening location moves, and cancelling is handled as before. The comment in chooseFolder says that a missing start folder leaves the dialog at its default, which stops being true in general, so it has to be reworded. A relative start that is missing is resolved against the current directory first, so the climb has real parents to visit. A start that names an existing file rather than a folder makes `QDir::exists` false, so the folder picker will open at the folder that holds the file, which seems reasonable.

A test should use a temporary directory with one or two missing levels below it and check that the folder picker opens at the temporary directory, then repeat this with an existing start and an empty one. For the save dialog it should check both the folder and the proposed name. Because these methods block in exec or in Qt's static functions, such a test probably has to use Qt's own non-native dialogs and inspect them from a timer.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -29,6 +30,23 @@
 
 // Room beside a title for a window manager's icon and its buttons.
 constexpr int kTitleFrameExtra = 160;
+
+// The folder a picker opens at when asked for `start`: `start` as given while it exists, otherwise
+// the nearest folder above it that does. Empty text means the picker's own default.
+QString nearestFolder(const QString& start) {
+    if (start.isEmpty() || QDir(start).exists()) return start;
+    // The climb works on the path's text, since QDir::cdUp does not move to a missing parent: with
+    // only "/data" left, "/data/a/b" gives "/data".
+    QString path = QDir::cleanPath(QDir(start).absolutePath());
+    while (!QDir(path).exists()) {
+        const QString above = QFileInfo(path).path();
+        // The root of a missing drive is its own parent.
+        if (above == path) return {};
+        path = above;
+    }
+    // A root reached by climbing says nothing of where the folder was.
+    return QDir(path).isRoot() ? QString() : path;
+}
 
 }  // namespace
 
@@ -94,8 +112,10 @@
     QFileDialog dialog(owner, prompt);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
-    // An empty or missing start folder leaves the dialog at its own default.
-    if (!start.isEmpty() && QDir(start).exists()) dialog.setDirectory(start);
+    // A missing start folder gives way to the nearest one above it; an empty start, or one with
+    // nothing but a root left above it, leaves the dialog at its own default.
+    const QString folder = nearestFolder(start);
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
     // Cancelling, or accepting with nothing selected, gives empty text.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().constFirst();
@@ -103,7 +123,8 @@
 
 QStringList QtDialogs::chooseFiles(QWidget* owner, const QString& title, const QString& folder,
                                    const QString& filter) {
-    return QFileDialog::getOpenFileNames(owner, title, folder, filter);
+    // Empty text, given or found, leaves the choice of folder to Qt.
+    return QFileDialog::getOpenFileNames(owner, title, nearestFolder(folder), filter);
 }
 
 bool QtDialogs::errorReport(QWidget* owner, const QString& text, bool offerQuiet) {
@@ -132,7 +153,15 @@
 }
 
 QString QtDialogs::chooseSaveFile(QWidget* owner, const QString& title, const QString& start) {
-    return QFileDialog::getSaveFileName(owner, title, start,
+    QString preset = start;
+    const QFileInfo file(start);
+    // Only the folder part is looked for, as the file itself need not exist yet; the proposed name
+    // is kept whichever folder the dialog opens at.
+    if (!start.isEmpty() && !QDir(file.path()).exists()) {
+        const QString folder = nearestFolder(file.path());
+        preset = folder.isEmpty() ? file.fileName() : QDir(folder).filePath(file.fileName());
+    }
+    return QFileDialog::getSaveFileName(owner, title, preset,
                                         QStringLiteral("Text files (*.txt);;All files (*)"));
 }
 
